Sort keys from GojuonKey take no account of the kana iteration marks ゝ, ゞ, ヽ and ヾ. They count as characters of their own, later than any kana, so いすゞ lands after いすみ and さゝき after さとう. A dictionary reads these as いすず and ささき.

An iteration mark after a kana should sort as that kana repeated: unvoiced for ゝ and ヽ, voiced for ゞ and ヾ where the kana has a voiced form. A long sound mark that follows should lengthen the repeated kana. An iteration mark with no kana before it should keep sorting by its code.

GojuonKey builds its key from one KanaParts per folded character. The loop starts from the character itself with kPlain, and then has two special cases: a character that IsHiragana accepts goes through TakeApart, and kLongSoundMark becomes the vowel of the previous letter. Anything else goes into the key by its own code. The kana iteration marks fall into that last group. IsHiragana stops at ゖ, which is U+3096, while ゝ is U+309D and ゞ is U+309E, so neither is ever treated as kana.

The result is wrong order for readings that are spelled with these marks. For いすゞ the letters in the key today are 3044, 3059 and 309E in hexadecimal, all with mark 0. For いすみ they are 3044, 3059 and 307F, so いすゞ sorts after it, although its reading いすず belongs well before. In the same way さゝき gives 3055, 309D, 304D and sorts after さとう, whose second letter is 3068. The header promises the order in which a Japanese dictionary arranges readings, and a dictionary goes by the kana that the mark stands for.

The key already has the right shape for the fix. The loop keeps previous, the large plain letter that the last character sorted as, because the long sound mark needs it. An iteration mark needs that same letter: ゝ is previous with kPlain, and ゞ is previous with kVoiced. Each mark still yields exactly one letter and one voicing byte, so the size of the key and the positions computed from folded.size() remain valid.

I could expand the marks in the folded string before the loop starts, but that would need a way to put a voiced letter back together, only for TakeApart to split it again. Changing the folding is not attractive either, because FoldForSearch serves finding, where the iteration marks may well have to stay distinct. Resolving the mark where its letter and voicing are chosen keeps the rule inside the sort key.

With two more cases that depend on previous, the chain of conditions in the loop becomes hard to read. I therefore move the choice into a helper, PartsAfter, which takes previous and the current character and returns a KanaParts. It keeps the existing rules for hiragana and for the long sound mark, adds the two for iteration marks, and otherwise returns the character with kPlain. The loop then only writes bytes and remembers the letter. The comment on KanaParts speaks of a hiragana letter alone, so it has to cover marks as well.

Voicing needs some care. The letter in previous has already lost its own mark, so ゝ after a voiced kana repeats it unvoiced, which matches the spelling づゝ for づつ. For ゞ the repeated letter gets kVoiced, but only if it has a voiced form. After な, for example, a voiced mark makes no sense, and storing kVoiced would create a sort position that no ordinary spelling has. A small TakesVoicing check lists う and the か, さ, た and は rows, and a letter outside them is repeated plain.

A mark can also stand at the start of the text, or after a kanji, a digit or a blank. There is no kana to repeat there, so it keeps its own code, as it does now. Testing IsHiragana(previous) covers this, since previous is 0 at the start and holds the character's own code after a non-kana. A long sound mark that could not be resolved also leaves its own code in previous, so an iteration mark after it stays as it is.

Chains work without further code, because previous becomes the repeated letter. A second iteration mark repeats the same kana again, and a long sound mark after an iteration mark finds the vowel of the repeated kana. Today こゝー leaves ー in the key by its code, since VowelOf gives 0 for ゝ; afterwards it sorts as こ, こ, お. The header says that katakana fold to hiragana, which probably includes ヽ and ヾ, but it does not name these marks. I test for both pairs so that the order does not depend on that detail.

Under the new rules, いすゞ gives 3044, 3059, 3059 with marks 0, 0 and 1, which is byte for byte the key of いすず. It therefore sorts before いすみ. さゝき gives 3055, 3055, 304D, the key of ささき, and comes before さとう. Two spellings of one reading now share a key, just as らーめん and らあめん do. The card order pairs each key with its card, so such ties probably fall back to the card, though that comparison still has to be checked.

Tests should pin equality as well as order: いすゞ with いすず, さゝき with ささき, the katakana spellings with the same keys, and づゝ with づつ. They should also check that なゞ equals なな, that こゝー equals ここお, and that a leading ゝ still sorts after a text starting with ん. Texts without iteration marks should keep their keys, because the hiragana and long sound mark rules carry over with the same conditions and results.

@@ -13,7 +13,8 @@
 
 enum Voicing : char16_t { kPlain = 0, kVoiced = 1, kSemiVoiced = 2 };
 
-// A folded hiragana letter taken apart: the large plain letter it sorts as, and its mark.
+// A folded character as it sorts. For a hiragana letter, and for a mark that stands for one,
+// that is the large plain letter and its voicing; anything else is its own plain letter.
 struct KanaParts {
     char16_t letter;
     Voicing voicing;
@@ -22,10 +23,26 @@
 constexpr char16_t kFirstHiragana = u'ぁ';
 constexpr char16_t kLastHiragana = u'ゖ';
 constexpr char16_t kLongSoundMark = u'ー';
+// The iteration marks repeat the kana before them, the first of each pair without voicing
+// and the second with it. The katakana pair counts the same, whether or not it is folded.
+constexpr char16_t kRepeatMark = u'ゝ';
+constexpr char16_t kVoicedRepeatMark = u'ゞ';
+constexpr char16_t kKatakanaRepeatMark = u'ヽ';
+constexpr char16_t kKatakanaVoicedRepeatMark = u'ヾ';
 
 bool IsHiragana(char16_t c)
 {
     return c >= kFirstHiragana && c <= kLastHiragana;
+}
+
+bool IsPlainRepeatMark(char16_t c)
+{
+    return c == kRepeatMark || c == kKatakanaRepeatMark;
+}
+
+bool IsVoicedRepeatMark(char16_t c)
+{
+    return c == kVoicedRepeatMark || c == kKatakanaVoicedRepeatMark;
 }
 
 KanaParts TakeApart(char16_t c)
@@ -53,6 +70,14 @@
     return {c, kPlain};
 }
 
+// Whether a large plain hiragana letter has a voiced form.
+bool TakesVoicing(char16_t letter)
+{
+    static constexpr std::u16string_view kLetters =
+        u"うかきくけこさしすせそたちつてとはひふへほ";
+    return kLetters.find(letter) != std::u16string_view::npos;
+}
+
 // The vowel that ends a large plain hiragana letter, or 0 for ん and anything else.
 char16_t VowelOf(char16_t letter)
 {
@@ -67,6 +92,22 @@
     return 0;
 }
 
+// How a folded character sorts after `previous`, the letter that the character before it
+// sorts as, or 0 at the start of the text. A long sound mark or an iteration mark that has
+// no fitting kana before it sorts as itself.
+KanaParts PartsAfter(char16_t previous, char16_t c)
+{
+    if (IsHiragana(c))
+        return TakeApart(c);
+    if (c == kLongSoundMark && VowelOf(previous) != 0)
+        return {VowelOf(previous), kPlain};
+    if (IsPlainRepeatMark(c) && IsHiragana(previous))
+        return {previous, kPlain};
+    if (IsVoicedRepeatMark(c) && IsHiragana(previous))
+        return {previous, TakesVoicing(previous) ? kVoiced : kPlain};
+    return {c, kPlain};
+}
+
 } // namespace
 
 std::string GojuonKey(std::string_view bytes)
@@ -78,11 +119,7 @@
     std::string key(folded.size() * 3 + 1, '\0');
     char16_t previous = 0;
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        KanaParts parts{folded[i], kPlain};
-        if (IsHiragana(folded[i]))
-            parts = TakeApart(folded[i]);
-        else if (folded[i] == kLongSoundMark && VowelOf(previous) != 0)
-            parts.letter = VowelOf(previous);
+        const KanaParts parts = PartsAfter(previous, folded[i]);
         key[2 * i] = static_cast<char>(parts.letter >> 8);
         key[2 * i + 1] = static_cast<char>(parts.letter & 0xFF);
         key[2 * folded.size() + 1 + i] = static_cast<char>(parts.voicing);
